The library bench always measures both the folder scan and the bridge reads. Someone working on the scan alone still needs a display and waits for the 200 MB read, and someone working on the bridge first waits for 50 000 tracks to be generated and scanned.

Let the command line name the half to run: `scan`, `bridge`, or both words. The scan alone should work without a display. With no argument both halves run as today. Any other word should print a short usage text and exit with status 2 before any files are made.

`main` has a single fixed course today. It calls `gtk_init_check` and returns 1 when that fails. Otherwise it fills `work / "Music"` with the generated library, calls `benchScan` on it, writes `large.flac` with 200 000 000 bytes and calls `benchBridge` on that file. The arguments only pass through `gtk_init_check`, and nothing afterwards looks at what remains in `argv`.

The two halves share nothing except the `work` folder. The scan reads `Music`, the bridge reads `large.flac`, and neither uses the other's result. The coupling is therefore only the order of statements in `main`. It costs something in both directions: a scan measurement depends on a display that the present comment says only the bridge needs, and a bridge measurement waits for a library that it never opens.

I want plain words as arguments, `scan` and `bridge`, rather than a flag such as "skip the bridge". Naming what to run reads directly, and giving both words means both halves, so no combination contradicts itself. An environment variable would also work, but a mistyped variable is silently ignored, whereas a mistyped argument can be refused. Splitting the bench into two programs would need a build change for something that two conditions in `main` can do.

The parsing goes into a small function, `chosenHalves`, which returns an optional `Halves` with one boolean for each half. With `argc` below 2 it returns both as true, which keeps today's plain invocation meaning what it means now. Otherwise each argument sets its boolean, so the order of the words does not matter and a repeated word is harmless. For any other word it prints that word with a usage text to `stderr` and returns nothing, and `main` then returns 2. I choose 2 so that a mistyped command can be told apart from the status 1 that `main` returns for a missing display.

The order of the GTK call and the parsing needs care. `gtk_init_check` takes GTK's own options, such as `--display`, out of `argc` and `argv`. If my parser ran first, it would reject an option that is accepted today. So `main` keeps calling `gtk_init_check` first, stores its answer in `hasDisplay`, and reads the remaining arguments afterwards. The call does not end the process when there is no display, which is what separates it from `gtk_init`, so making it before a scan-only run is safe. The display then matters only in the condition `halves->bridge && !hasDisplay`.

Take the single argument `scan` on a machine without a display. Under the present lines `gtk_init_check` answers false, the "no display" message is printed and the exit status is 1, with no scan measured. Under the new lines `hasDisplay` is false, but `halves->bridge` is false too, so `main` goes on, builds `Music`, runs `benchScan`, skips `large.flac` and returns 0.

Now take the single argument `bridge` with a display. Today the word is ignored and the whole library is generated and scanned before the bridge starts. With the change `halves->scan` is false, so neither `makeLibrary` nor `benchScan` runs, and `main` goes straight to writing `large.flac` and calling `benchBridge`. A typing mistake such as `brigde` is also ignored today and runs everything. Afterwards it prints the usage text and returns 2 before `work` is touched.

The folder set-up has to follow the split. At present `fs::create_directories(work / "Music")` is also what brings `work` itself into being, and the `std::ofstream` for `large.flac` relies on that, because a stream does not create its parent directory. If I only moved that line under the scan condition, a bridge-only run would have no folder to write into. So `work` is created unconditionally, and `Music` is created only for the scan.

`status` has to exist even when the bridge does not run, so it starts at 0 and `benchBridge` assigns it when it is called. A scan-only run therefore exits with 0 once it completes, and the bridge's status is still the exit code whenever the bridge runs. The final `fs::remove_all(work)` stays outside both conditions, so each selection cleans up the same folder. The comment above it needs to say what the exit code is without the bridge, and the comment at the top of the program should mention the two words.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The runs that matter are no argument, each word alone, both words in either order, and an unknown word. `scan` should also be run with no display available, and `bridge` with no display should still give the existing message and status 1. One behaviour does change for callers: extra words that were ignored are now refused. Build scripts probably start the bench without arguments, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Library benchmark, on a display (run inside hermetic-run): scanning a folder of 50 000 tracks
 // beside `find` over the same folder, and a 200 MB file read by a page through the whole bridge
 // (the web view's message, the read queue, base64, the reply and the page's decoding).
+// The arguments "scan" and "bridge" choose the halves to run, both when there are none; the scan
+// alone needs no display.
 #include "BuildSettings.h"
 #include "desktop/files/DesktopLocalFiles.h"
 #include "desktop/files/DesktopMusicLibrary.h"
@@ -20,6 +22,8 @@
 #include <gtk/gtk.h>
 #include <id3v2tag.h>
 #include <mpegfile.h>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace mirn;
@@ -45,6 +49,36 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The halves of the bench that a run measures.
+struct Halves {
+    bool scan = false;
+    bool bridge = false;
+};
+
+// The halves the arguments name, in any order; both when there are no arguments. Any other word
+// prints the usage and answers nothing. GTK must have taken its own options out of `argv` before.
+std::optional<Halves> chosenHalves(int argc, char** argv) {
+    if (argc < 2)
+        return Halves{true, true};
+    Halves halves;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "scan") {
+            halves.scan = true;
+        } else if (argument == "bridge") {
+            halves.bridge = true;
+        } else {
+            std::fprintf(stderr,
+                         "library bench: unknown argument '%s'\n"
+                         "usage: %s [scan] [bridge] (both when none is given; the scan alone "
+                         "needs no display)\n",
+                         argv[i], argv[0]);
+            return std::nullopt;
+        }
+    }
+    return halves;
 }
 
 // The tracks a page shows at a time, whose tags the page asks for.
@@ -229,9 +263,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The bridge half needs a GTK display, so without one the bench exits before building the
-    // library.
-    if (!gtk_init_check(&argc, &argv)) {
+    // GTK takes its own options out of the arguments, so it goes before the bench reads them.
+    bool hasDisplay = gtk_init_check(&argc, &argv);
+    auto halves = chosenHalves(argc, argv);
+    if (!halves)
+        return 2;
+    // Only the bridge half needs a display; without one the bench exits before making any files.
+    if (halves->bridge && !hasDisplay) {
         std::fprintf(stderr, "library bench: no display (run it inside hermetic-run)\n");
         return 1;
     }
@@ -239,14 +277,20 @@
     // Clears any files left by an earlier run, so the library holds exactly the 50 000 generated
     // tracks.
     fs::remove_all(work);
-    fs::create_directories(work / "Music");
-    makeLibrary(work / "Music");
-    benchScan(work / "Music");
-    // The file holds 200 000 000 copies of one letter; only its size matters to the reads.
-    std::ofstream(work / "large.flac", std::ios::binary) << std::string(200'000'000, 'a');
-    int status = benchBridge(work / "large.flac");
+    fs::create_directories(work);
+    if (halves->scan) {
+        fs::create_directories(work / "Music");
+        makeLibrary(work / "Music");
+        benchScan(work / "Music");
+    }
+    int status = 0;
+    if (halves->bridge) {
+        // The file holds 200 000 000 copies of one letter; only its size matters to the reads.
+        std::ofstream(work / "large.flac", std::ios::binary) << std::string(200'000'000, 'a');
+        status = benchBridge(work / "large.flac");
+    }
     // The work folder is removed whatever the bridge reported, and the bridge's status becomes the
-    // exit code.
+    // exit code; it is 0 when only the scan ran.
     fs::remove_all(work);
     return status;
 }
